The decoding checks are a table of hand-picked strings, so a mistake at the edge of an encoding range can slip through for any character the table does not name. Written files are compared only after being decoded again, and decoding drops a leading mark and replaces bad bytes, so a write that altered the text could look correct. Please cover every Unicode scalar value in UTF-8 and both UTF-16 byte orders, every lone surrogate, and sequences cut short at the range limits. Also check the stored bytes, the returned path, and that a write into a missing folder leaves nothing behind.

The opening comment of the test file says that the decoding cases run through one table. Such a table is good for naming an odd situation and its result, but it samples the input space. UTF-8 decoding depends on range limits: the second byte is restricted differently after E0, ED, F0 and F4, and the length changes at U+0080, U+0800 and U+10000. UTF-16 has its own limits around the surrogates. A comparison that is wrong by one at such a limit affects a few characters and leaves hand-picked strings correct.

The contract of `decode_text` is firm enough to test much more widely. A leading FF FE or FE FF selects UTF-16 of that byte order, everything else is UTF-8, and each maximal ill-formed subpart becomes one U+FFFD. The expected result for any code point in any of the three forms therefore follows from the code point alone.

The disk side has a different weakness. In the read-back test the result of `read_text_file` is compared with `decode_text(text)`, so both sides of the comparison have been decoded. Decoding loses information: a leading UTF-8 mark disappears, and ill-formed bytes turn into U+FFFD. A writer that made the same changes before storing could satisfy a comparison of this form for many texts.

Take the text EF BB BF followed by "Hi" as an example. `write_text_file` promises to store all five bytes unchanged. If it stored only the two bytes of "Hi", reading would still give "Hi", and `decode_text` of the original text also gives "Hi", so a comparison after decoding is satisfied. Comparing the stored bytes gives two bytes against five and fails, which is the answer I want.

For decoding I want inputs that are computed, not listed. `utf8_of` builds the UTF-8 bytes of a code point, and `utf16_of` builds its UTF-16 bytes in either order from `utf16_unit`. These helpers only encode, with shifts and masks, so they share no logic with the decoder they check. The existing comment above the table gives a way to verify them by hand: for U+1F600 the remainder after subtracting 0x10000 is 0xF600, which gives the units D83D and DE00 and, in little-endian order, the bytes 3D D8 00 DE.

I could decode each code point separately or put the whole range into one string. One string would produce an enormous failure message, and one call per character means over a million calls for each encoding. Blocks of 256 code points are a sensible middle: there are 4344 blocks once the eight surrogate blocks are skipped, and a failure prints the first code point of its block. Decoding in blocks also checks that characters following one another do not disturb each other.

Blocks raise one question about byte-order marks, because a UTF-8 input that begins with U+FEFF loses it. U+FEFF is the last code point of its block, so it never stands at the start of a UTF-8 input here and must be kept. In the UTF-16 inputs the mark is placed explicitly in front, and no block starts with U+FEFF after it. The expected text is thus simply the UTF-8 of the block in all three comparisons, including the block that begins with U+0000.

Surrogates need a separate test because they are not characters. There are 2048 of them. Encoded as if they were ordinary values in UTF-8, each takes three bytes beginning with ED and a second byte of A0 or above, which no well-formed sequence allows. Each of the three bytes is then its own ill-formed subpart, so the result is three U+FFFD. In UTF-16 a single surrogate gives one U+FFFD, both at the end of the input and before an "A", and the "A" must survive.

Cut sequences test the other half of the replacement rule. Any proper prefix of a well-formed sequence is one maximal subpart and gives exactly one U+FFFD. I take the first and last code point of each multi-byte row of the table of well-formed UTF-8, which is sixteen values. For U+0800, whose bytes are E0 A0 80, the cuts are E0 and E0 A0, and each must give one U+FFFD. I check each cut at the end of the input, before an "A" and before the whole sequence, because a decoder may handle the end of the input in a separate branch and may also consume a byte too many when it recovers.

Those cuts are all valid prefixes, so they say nothing about second bytes that lie just below the permitted range. Two rows beside the existing overlong case cover that. E0 9F BF would be U+07FF if it were accepted, and F0 8F BF BF would be U+FFFF. Under the contract they give three and four U+FFFD. These belong in the table, since each is a single named case with a fixed answer.

For the files, `raw_bytes` reads through a binary `std::ifstream`, which avoids the function under test completely. The new disk test writes an empty text, a text with CR LF, one with a leading mark, one with an ill-formed byte and one with a zero byte. It compares the returned path with the requested one, because the contract gives that path unless another copy of the program publishes there first, and nothing else should write to this folder. A missing file would look empty to `raw_bytes`, so the test also requires success from the write and compares what `read_text_file` gives. The existing large text gets the raw comparison too.

The failure test for a missing parent folder currently checks the kind of the error and its code. The contract also says that nothing is left when a write fails. Since the fixture folder starts empty, one `fs::is_empty` check is enough to show that neither the missing folder nor a temporary file was created in it.

The remaining work is the opening comment, which would be wrong in saying that the decoding cases run through one table. I use ASSERT in the two large sweeps so that a broken decoder stops at its first failure instead of printing thousands of them, and EXPECT for the cut sequences, where seeing all failing positions helps to locate the fault. The sweeps stay in memory and the decoding work is small, so I expect them to add little to the running time, though that is an estimate.

@@ -1,7 +1,9 @@
 /*
  * Checks decoding on byte strings in memory, then reading and writing on real files. The decoding
- * cases run through one table and need no disk. The disk tests share a fixture that gives each of
- * them an empty folder and removes it afterwards. Failures are compared as error values or codes,
+ * tests need no disk: one table holds chosen cases, and sweeps build their input from code points,
+ * so that every scalar value and every surrogate is met. The disk tests share a fixture that gives
+ * each of them an empty folder and removes it afterwards. What a write stores is compared as raw
+ * bytes, since decoding would hide some changes. Failures are compared as error values or codes,
  * so the wording of the read message is checked along with the refusal.
  */
 #include "core/text/text_file.hpp"
@@ -30,6 +32,39 @@
   for (int v : values)
     out.push_back(static_cast<char>(v));
   return out;
+}
+
+// One code point in UTF-8. A surrogate gets the three bytes its value would take, although they are
+// ill-formed: the tests want them as input.
+std::string utf8_of(int code) {
+  int last = 0x80 | (code & 0x3F);
+  if (code < 0x80)
+    return bytes({code});
+  if (code < 0x800)
+    return bytes({0xC0 | (code >> 6), last});
+  int before_last = 0x80 | ((code >> 6) & 0x3F);
+  if (code < 0x10000)
+    return bytes({0xE0 | (code >> 12), before_last, last});
+  return bytes({0xF0 | (code >> 18), 0x80 | ((code >> 12) & 0x3F), before_last, last});
+}
+
+// The unit FEFF gives the byte-order mark of either order.
+std::string utf16_unit(int unit, bool big_endian) {
+  return big_endian ? bytes({unit >> 8, unit & 0xFF}) : bytes({unit & 0xFF, unit >> 8});
+}
+
+std::string utf16_of(int code, bool big_endian) {
+  if (code < 0x10000)
+    return utf16_unit(code, big_endian);
+  int rest = code - 0x10000;
+  return utf16_unit(0xD800 | (rest >> 10), big_endian) +
+         utf16_unit(0xDC00 | (rest & 0x3FF), big_endian);
+}
+
+// The file as it is stored, without any decoding.
+std::string raw_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // In the little-endian pair, the bytes 3D D8 00 DE are the units D83D DE00, which join to 0x10000
@@ -60,6 +95,8 @@
       {"cut sequence", "a\xE2\x82", "a\ufffd"},
       {"bad continuation", "\xE2\x28\xA1", "\ufffd(\ufffd"},
       {"overlong", "\xC0\xAF", "\ufffd\ufffd"},
+      {"overlong U+07FF", "\xE0\x9F\xBF", "\ufffd\ufffd\ufffd"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", "\ufffd\ufffd\ufffd\ufffd"},
       {"surrogate in utf-8", "\xED\xA0\x80", "\ufffd\ufffd\ufffd"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},
       {"single-byte code page", "caf\xE9!", "caf\ufffd!"},
@@ -67,6 +104,49 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(decode_text(c.in), c.out) << c.name;
+}
+
+// Goes in blocks of 256 code points, so that a failure prints one block and not megabytes. No block
+// starts with U+FEFF, which UTF-8 input would lose as its mark.
+TEST(TextFileTest, DecodesEveryScalarValue) {
+  for (int first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (first >= 0xD800 && first <= 0xDFFF)
+      continue;
+    std::string text, little = utf16_unit(0xFEFF, false), big = utf16_unit(0xFEFF, true);
+    for (int code = first; code < first + 0x100; ++code) {
+      text += utf8_of(code);
+      little += utf16_of(code, false);
+      big += utf16_of(code, true);
+    }
+    ASSERT_EQ(decode_text(text), text) << "utf-8 from " << first;
+    ASSERT_EQ(decode_text(little), text) << "utf-16le from " << first;
+    ASSERT_EQ(decode_text(big), text) << "utf-16be from " << first;
+  }
+}
+
+TEST(TextFileTest, ReplacesEveryLoneSurrogate) {
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    ASSERT_EQ(decode_text(utf8_of(unit)), "\ufffd\ufffd\ufffd") << unit;
+    for (bool big_endian : {false, true}) {
+      std::string in = utf16_unit(0xFEFF, big_endian) + utf16_unit(unit, big_endian);
+      ASSERT_EQ(decode_text(in), "\ufffd") << unit;
+      ASSERT_EQ(decode_text(in + utf16_unit('A', big_endian)), "\ufffdA") << unit;
+    }
+  }
+}
+
+TEST(TextFileTest, CutSequenceGivesOneReplacement) {
+  // The first and last code point of each row in Unicode's table of well-formed UTF-8.
+  for (int code : {0x80, 0x7FF, 0x800, 0xFFF, 0x1000, 0xCFFF, 0xD000, 0xD7FF, 0xE000, 0xFFFF,
+                   0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF}) {
+    std::string whole = utf8_of(code);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      std::string cut = whole.substr(0, kept);
+      EXPECT_EQ(decode_text(cut), "\ufffd") << code << " cut to " << kept;
+      EXPECT_EQ(decode_text(cut + "A"), "\ufffdA") << code << " cut to " << kept;
+      EXPECT_EQ(decode_text(cut + whole), "\ufffd" + whole) << code << " cut to " << kept;
+    }
+  }
 }
 
 class TextFileDiskTest : public ::testing::Test {
@@ -94,6 +174,24 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, decode_text(text));
   EXPECT_EQ(read->size(), 100000u * 3);  // each pair of x is U+7878, three bytes in UTF-8
+  EXPECT_EQ(raw_bytes(path), text);
+}
+
+TEST_F(TextFileDiskTest, StoresTheTextUnchanged) {
+  const std::string texts[] = {"", "one\r\ntwo\n", "\xEF\xBB\xBFHi", "caf\xE9!",
+                               std::string("a\0b", 3)};
+  int number = 0;
+  for (const std::string& text : texts) {
+    fs::path path = dir_ / ("text-" + std::to_string(number++) + ".txt");
+    auto written = write_text_file(path, text);
+    ASSERT_TRUE(written.has_value()) << path;
+    EXPECT_EQ(written->string(), path.string());
+    EXPECT_EQ(raw_bytes(path), text) << path;
+    // A missing file would look empty to raw_bytes, but reading it fails here.
+    auto read = read_text_file(path);
+    ASSERT_TRUE(read.has_value()) << path;
+    EXPECT_EQ(*read, decode_text(text)) << path;
+  }
 }
 
 TEST_F(TextFileDiskTest, WriteNeverReplaces) {
@@ -141,6 +239,8 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().kind(), CoreError::Kind::Io);
   EXPECT_EQ(written.error().io_code(), std::errc::no_such_file_or_directory);
+  // Neither the missing folder nor a temporary file may be left behind.
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 }  // namespace
